The window place test repeats itself where it should state its scenario. Launching the shell, waiting for its window, spelling out the data folder and checking the geometry are each written out more than once, and the comment on `start` is untrue for a hidden start. The geometry checks also report unevenly: one reads a geometry that may be absent, and two say nothing about where the window is. Tidy this so that each step is described once and each geometry failure reports the window's place safely. Checks, time limits and kept file contents must stay as they are; the log folder of the shell that reveals the hidden window may be renamed.

The fixture's `start` does two jobs today. It launches a `ShellProcess`, and it waits for a visible window only when `args` is empty. Its comment promises a shell and its one window, which is untrue for `start({"--hidden"})`. The hidden scenario then needs a second plain launch that must not wait for a window in the same way, because that process is expected to exit with status 0. Since `start` cannot express this, the test builds the `ShellProcess` by hand, with the same empty environment map and its own log folder.

The cause is that launching and waiting are tied together through the argument list. I separate them: `launch` runs the shell and returns it, `window_shown` waits for the window and stores the result in `windows`, and `start` is the combination for an ordinary visible start. The comment on `start` then holds for every call, and its parameter disappears because no remaining caller passes one. The alternative is a flag on `start` that says whether to wait, but that keeps two behaviours behind one name and still leaves the later wait for the hidden window written out separately.

The wait itself exists twice, with different limits: 30 seconds in `start` and 20 seconds after the hidden shell has been asked to show itself. I pass the limit to `window_shown` so that both values stay. The assertions stay at the call sites too. The one in `start` remains an `EXPECT_TRUE`, and the one in the hidden scenario remains an `ASSERT_TRUE` that prints the hidden shell's stderr. A helper that asserted internally would have to choose one severity for both.

The geometry checks have a real weakness as well as repetition. After the second start, the failure message calls `geometry()` four times and dereferences each result. If the window never appears, `windows` is empty and `geometry()` returns `std::nullopt`. The expectation in `start` is not fatal, so the test goes on, the comparison fails after 5 seconds, and the message dereferences an empty optional. That is undefined behaviour at the moment when a readable message is most needed. With `geometry_text`, the same situation prints "no geometry". The geometry is also queried once per message, so the four numbers belong to the same reading.

The other two comparisons, for the default place and for the hidden window, give no geometry at all when they fail. They now use the same text. For a window at 200, 150 with size 1000 by 700, the present message reads "200,150 1000x700" and the new one reads "200 150 1000 700". I choose the second form because it matches the order and spacing of the kept file, so a failure can be compared directly with that file's contents. Only failure output changes here.

The polling comparison becomes `comes_to`, which keeps the 5 second limit and returns a `bool`. I prefer that to a helper containing the expectation, because a failure is then still reported at the line of the scenario it belongs to. The check of the default place is different: it compares immediately after `start` returns, without polling. Sending it through `comes_to` would give the window five more seconds to reach the right place and so weaken the check. It therefore keeps its direct call to `same` and gains only the message.

Because inline member functions of the fixture now call `same`, its declaration has to precede the class. It lives in an unnamed namespace, and I should not rely on argument-dependent lookup to find it there from its argument types. Moving it above the fixture, unchanged, settles that. `place_text` goes beside it, because both the failure message and the writing of a kept place need it.

Two scenarios write the kept file by hand. `keep_place` takes a `Geometry` and appends the final " 0" and newline, so `keep_place({4000, 100, 800, 600})` still writes "4000 100 800 600 0" followed by a newline. In the hidden scenario the place is currently typed twice, once as file text and once as the expected geometry. A single `kept` value now serves both, so the two cannot drift apart. The expectation that the shell itself writes "200 150 1000 700 0" after a move should stay a literal string. Building it from the helper would let a mistake in the helper hide a mismatch in the format.

The application's data folder is also spelled out twice, once for `place_file` and once for `server.port`. A `data_dir` member, declared after `session` and before `place_file`, gives both the same base. The declaration order matters because members are initialised in that order, and `place_file` now depends on `data_dir`.

No new scenario is needed, since the existing test exercises each helper on its normal path: an ordinary start, a restored place, a rejected place and a hidden start. One side effect is worth knowing when looking through logs. The shell that reveals the hidden window now writes to the next numbered "shell-" folder instead of "shower". The counter is incremented on each launch, so the two processes that run together there still have separate folders. The 10 second limit on that shell's exit and its required status of 0 are unchanged.

@@ -13,6 +13,16 @@
 
 const std::string title = "МАЛВЕК";
 
+bool same(const std::optional<Geometry>& got, const Geometry& want) {
+    return got && got->x == want.x && got->y == want.y && got->width == want.width && got->height == want.height;
+}
+
+// "x y width height", the way the kept file begins.
+std::string place_text(const Geometry& place) {
+    return std::to_string(place.x) + " " + std::to_string(place.y) + " " + std::to_string(place.width) + " " +
+           std::to_string(place.height);
+}
+
 class WindowPlace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,14 +30,19 @@
         exe = make_standin_install(work / "install");
     }
 
+    // Runs a shell, its output in a folder of its own, and waits for nothing.
+    std::unique_ptr<ShellProcess> launch(const std::vector<std::string>& args = {}) {
+        return std::make_unique<ShellProcess>(exe, args, std::map<std::string, std::string>{},
+                                              work / ("shell-" + std::to_string(++runs)));
+    }
+    // Waits for a visible window and keeps what it finds in `windows`.
+    bool window_shown(std::chrono::milliseconds limit) {
+        return wait_until([&] { return !(windows = visible_windows(title)).empty(); }, limit);
+    }
     // Starts a shell and waits for its one window.
-    std::unique_ptr<ShellProcess> start(const std::vector<std::string>& args = {}) {
-        auto shell = std::make_unique<ShellProcess>(exe, args, std::map<std::string, std::string>{},
-                                                    work / ("shell-" + std::to_string(++runs)));
-        if (args.empty()) {
-            EXPECT_TRUE(wait_until([&] { return !(windows = visible_windows(title)).empty(); }, 30s))
-                << shell->stderr_text();
-        }
+    std::unique_ptr<ShellProcess> start() {
+        auto shell = launch();
+        EXPECT_TRUE(window_shown(30s)) << shell->stderr_text();
         return shell;
     }
     void close(ShellProcess& shell) {
@@ -37,18 +52,25 @@
         ASSERT_TRUE(wait_until([&] { return visible_windows(title).empty(); }, 10s));
     }
     std::optional<Geometry> geometry() { return windows.empty() ? std::nullopt : window_geometry(windows[0]); }
+    // The window's place now, for a failure message.
+    std::string geometry_text() {
+        const auto now = geometry();
+        return now ? place_text(*now) : "no geometry";
+    }
+    bool comes_to(const Geometry& want) {
+        return wait_until([&] { return same(geometry(), want); }, 5s);
+    }
+    // Writes `place` as the kept one, for the next start to read.
+    void keep_place(const Geometry& place) { std::ofstream(place_file) << place_text(place) << " 0\n"; }
 
     testing::DesktopSession session;
     const fs::path work = session.dir() / "work";
-    const fs::path place_file = fs::path(session.get("XDG_DATA_HOME")) / "dev.malvek.desktop" / "window-place";
+    const fs::path data_dir = fs::path(session.get("XDG_DATA_HOME")) / "dev.malvek.desktop";
+    const fs::path place_file = data_dir / "window-place";
     fs::path exe;
     std::vector<unsigned long> windows;
     int runs = 0;
 };
-
-bool same(const std::optional<Geometry>& got, const Geometry& want) {
-    return got && got->x == want.x && got->y == want.y && got->width == want.width && got->height == want.height;
-}
 
 TEST_F(WindowPlace, ComesBackWhereItWasLeftOnAMonitorThatIsThere) {
     auto first = start();
@@ -61,27 +83,24 @@
     close(*first);
 
     auto second = start();
-    EXPECT_TRUE(wait_until([&] { return same(geometry(), {200, 150, 1000, 700}); }, 5s))
-        << geometry()->x << "," << geometry()->y << " " << geometry()->width << "x" << geometry()->height;
+    EXPECT_TRUE(comes_to({200, 150, 1000, 700})) << geometry_text();
     close(*second);
 
     // A place on a monitor that is gone: the default place.
-    std::ofstream(place_file) << "4000 100 800 600 0\n";
+    keep_place({4000, 100, 800, 600});
     auto third = start();
-    EXPECT_TRUE(same(geometry(), *initial));
+    EXPECT_TRUE(same(geometry(), *initial)) << geometry_text();
     close(*third);
 
     // Started hidden, the window takes the kept place when it is first shown.
-    std::ofstream(place_file) << "300 200 900 600 0\n";
-    auto hidden = start({"--hidden"});
-    ASSERT_TRUE(wait_until([&] { return fs::exists(fs::path(session.get("XDG_DATA_HOME")) / "dev.malvek.desktop" /
-                                                   "server.port"); },
-                           20s));
-    auto shower = std::make_unique<ShellProcess>(exe, std::vector<std::string>{}, std::map<std::string, std::string>{},
-                                                 work / "shower");
+    const Geometry kept{300, 200, 900, 600};
+    keep_place(kept);
+    auto hidden = launch({"--hidden"});
+    ASSERT_TRUE(wait_until([&] { return fs::exists(data_dir / "server.port"); }, 20s));
+    auto shower = launch();
     ASSERT_EQ(shower->wait_exit(10s).value_or(-1), 0) << shower->stderr_text();
-    ASSERT_TRUE(wait_until([&] { return !(windows = visible_windows(title)).empty(); }, 20s)) << hidden->stderr_text();
-    EXPECT_TRUE(wait_until([&] { return same(geometry(), {300, 200, 900, 600}); }, 5s));
+    ASSERT_TRUE(window_shown(20s)) << hidden->stderr_text();
+    EXPECT_TRUE(comes_to(kept)) << geometry_text();
     close(*hidden);
 }
 
